UTF-8 conversion in `MultiByteToWideChar` and `WideCharToMultiByte` handles plain ASCII as slowly as any other text: each letter goes through the full per-character path, although its value is the same on both sides. Most UTF-8 text that the driver and its tools convert is probably ASCII, so this is the common case. Make stretches of ASCII cheap in both directions, when converting and when only measuring the needed size. Results must stay as they are, including the returned lengths, the error codes, and what a too-small buffer contains after the call fails. Other code pages are out of scope.

In the UTF-8 branch of `MultiByteToWideChar`, each turn of the loop calls `DecodeUtf8` on the rest of the input and then tests the returned length, even when the byte is a plain letter. `WideCharToMultiByte` has the same shape: it loads one unit `u` and looks ahead for a surrogate pair before it does anything specific to the page. For ASCII none of this work can change the outcome, because a value below 0x80 is the same single unit in UTF-8 and in UTF-16. The output side adds its own cost, since the one-unit `Put` forwards to the general `Put` with a count of 1.

The remedy is to treat a stretch of ASCII as one item. A helper, `AsciiRun`, measures how many leading units are below 0x80, and a new `Sink` member, `PutRun`, takes them all at once. Both are templates, because one direction reads `unsigned char` and writes `WCHAR`, while the other reads `WCHAR` and writes `char`. `AsciiRun` ORs eight units together and compares the result with 0x80. That is valid because both input types are unsigned, so the result reaches 0x80 exactly when at least one of the eight does. A block that fails the test, or a tail shorter than eight units, is finished one unit at a time.

I keep this inside the existing loops and the existing `Sink` instead of writing a separate ASCII converter ahead of them. The comment at the top says that measuring and converting share one loop and so agree on the length, and I want that to remain true. `PutRun` therefore handles a `cap` of zero itself: it adds the run to `count` and does not touch `buf`. A measuring call gains the most, as it only has to find the end of each run. The same comment says the input is walked one character at a time, which stops being accurate for UTF-8, so it needs new wording.

Take ten letters, "abcdefghij", followed by the bytes C3 A9, with an explicit length of 12. Today the loop makes eleven turns, each with a `DecodeUtf8` call, and counts 11 units. With the new code, the first eight letters OR to 0x6F, which passes the block test. The remaining four bytes are too few for another block, so "i" and "j" are counted singly and the scan stops at C3. One `PutRun` call takes 10 units, the next turn decodes C3 A9, and the count is again 11 after two turns.

The delicate case is a buffer that is too small. The public header promises that such a buffer gets what fits and that the call fails with `ERROR_INSUFFICIENT_BUFFER`. Passing a whole run to the group form of `Put` would probably break this, because a group is meant to be written entirely or not at all. `PutRun` instead writes the part that fits and then sets `overflow`. For "abcde" with room for 3 units, the present loop stores a, b and c one by one and is refused at d. `PutRun` computes a `fit` of 3, stores the same three letters and sets `overflow` because 3 is less than 5, so the loop stops in the same state.

Strict mode keeps its order of errors. A run ends before the first unit of 0x80 or above, so an invalid sequence is still reached only after all the ASCII before it has been stored. If that ASCII does not fit, `overflow` ends the loop first, as it does now. A terminator counted in through a length of -1 is below 0x80 and simply belongs to the last run.

I limit this to UTF-8. The table pages are built from the host's iconv, and I do not want to assume that every byte below 0x80 maps to itself there, particularly in 932. Text with little ASCII should lose almost nothing, because both branches check the current unit before they call `AsciiRun`. One small cost remains: with a short buffer, the scan covers the whole run even though only part of it is stored. That happens at most once per call, since the overflow then stops the loop.

Tests should pin down run lengths of 7, 8 and 9 in both directions, with a multi-byte character directly after the run, and compare the measured length with the converted one. They should also check the contents and the last error for a buffer that ends inside a run, and a strict call whose invalid sequence follows ASCII that fits exactly.

@@ -10,8 +10,9 @@
 namespace {
 
 // Both conversions take the same path: reject bad arguments, let Resolve turn the page number into
-// a kind and perhaps a table, check the flags that kind allows, then walk the input one character
-// at a time into a Sink. The Sink either writes or merely counts, so measuring and converting
+// a kind and perhaps a table, check the flags that kind allows, then walk the input into a Sink, one
+// character at a time except that UTF-8 takes a run of ASCII as a whole. The Sink either writes or
+// merely counts, so measuring and converting
 // share one loop and agree on the length. Failures go through Fail, which sets the last error and
 // gives 0. The one piece of changeable state is this atomic ANSI page number, read by the CP_ACP
 // family and the OEM lookup and replaced by PlatSetAnsiCodePage.
@@ -91,7 +92,34 @@
         return true;
     }
     bool Put(T unit) { return Put(&unit, 1); }
+
+    // Takes n units that each convert to one unit of the same value. Unlike a group, a run may be
+    // cut: what fits is written, and overflow is set if anything is left.
+    template <typename From>
+    void PutRun(const From* units, size_t n) {
+        const size_t fit = (cap == 0 || n <= cap - count) ? n : cap - count;
+        if (cap != 0) {
+            T* to = buf + count;
+            for (size_t i = 0; i < fit; ++i) to[i] = static_cast<T>(units[i]);
+        }
+        count += fit;
+        overflow = fit < n;
+    }
 };
+
+// Number of leading units below 0x80. Unit must be unsigned: eight units ORed together reach 0x80
+// exactly when one of them does.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        unsigned bits = 0;
+        for (size_t j = 0; j < 8; ++j) bits |= s[k + j];
+        if (bits >= 0x80) break;
+    }
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
 
 // Must agree with the trail range used to build the pair tables. It decides how many bytes an
 // unassigned pair consumes.
@@ -197,6 +225,13 @@
             // becomes 0xF041. WideCharToMultiByte subtracts the same 0xF000.
             out.Put(static_cast<WCHAR>(b < 0x20 ? b : 0xF000 + b));
         } else if (page.kind == Kind::Utf8) {
+            // ASCII needs no decoding, so a run of it is only widened.
+            if (s[i] < 0x80) {
+                const size_t run = AsciiRun(s + i, n - i);
+                out.PutRun(s + i, run);
+                i += run;
+                continue;
+            }
             uint32_t cp;
             size_t bad;
             size_t len = DecodeUtf8(s + i, n - i, cp, bad);
@@ -325,6 +360,13 @@
     Sink<char> out{lpMultiByteStr, static_cast<size_t>(cbMultiByte)};
     for (size_t i = 0; i < n && !out.overflow;) {
         unsigned u = lpWideCharStr[i];
+        // ASCII keeps its value in UTF-8, so a run of it is only narrowed.
+        if (page.kind == Kind::Utf8 && u < 0x80) {
+            const size_t run = AsciiRun(lpWideCharStr + i, n - i);
+            out.PutRun(lpWideCharStr + i, run);
+            i += run;
+            continue;
+        }
         // The test on i + 1 keeps the look-ahead inside the input. A high surrogate as the last
         // unit therefore counts as lone.
         bool pair =
